ParseConfigDocument and ParseServerSelect build a full Json::Value document, although each value is looked up once and the document is dropped right after. Every object member, array element and text costs allocations of its own, and the type tables also collect names and type lists that are thrown away. This is wasted work whenever the configuration is loaded. Both functions should read their document without an allocation per value and copy only the texts they keep. Accepted documents, parsed values, result codes and log lines must stay exactly as they are.

Both parsers in this change follow the same pattern today. They declare a Json::Value root, fill it through ReadJsonText, look up members by name and then let the whole document go. A Json::Value object or array keeps its children in a map, so each member and each element is a heap node, and each string value is a further allocation. A server entry alone may carry fifteen members, and all of that structure exists only to be looked up once.

The server list manager calls ParseConfigDocument when it loads the configuration, and it passes the remembered ServerSelect text to ParseServerSelect. session/json_reader.h already offers a better fit for this use. JsonTree reads a document into one array of nodes in document order, with the same grammar and limits as ReadJsonDocument. Its texts are string views into the tree's own copy, or into its decoded strings where a text held escapes. I move DocumentReader and ParseServerSelect to JsonNode and leave ReadJsonText alone, because the flow access code also calls it.

I consider keeping Json::Value and only trimming the scratch objects inside DocumentReader. That saves the name strings and the type vectors, but the document itself remains the larger cost. I also consider a single pass over the members of each entry, dispatching on the key. That would change which fault is logged when an entry has two bad members, because the && chains report the first one in their own order, not in document order. Keeping the chains and replacing only the lookup preserves that order.

The lookup has a cost of its own that I weigh. JsonNode::Find walks the members of an object one after another, whereas Json::Value searches a map. For objects of about fifteen members, most comparisons should end at a differing length, and the iterator steps over a nested array in one move through its subtree count. I expect the walk to be cheaper than building the maps, but that is an expectation and not a measurement.

Absent members and JSON nulls are treated alike today, because operator[] on a const Json::Value returns the null value for a missing key. Find instead returns a null pointer for a missing member and a node for an explicit null. If each reader handled both cases itself, one of them could easily forget the second. A small helper, Present, folds both into a null pointer, and Int, Bool, Text, Array and Types all start from it.

The most delicate point is scalar(). It returns the JSON library's null value for a node that is a string, an array or an object. A reader that tested scalar().isNull() for absence would therefore silently accept a text where an int is required. Present uses JsonNode::isNull(), which is true only for a real null. The scalar goes to ToInt after that test, and ToInt refuses the null value.

Take the document {"ServerList":[{"Type":3,"Net":1,"Port":"80"}]}. Under the present lines, Int finds a string value for "Port", ToInt returns false, and Fail logs "ServerList Port is not int.", after which the document is refused. Under the new lines, Present returns the string node, its scalar() is null, ToInt returns false, and the same line and the same kConfigFileError follow. If "Port" is null or missing, both versions keep the default and go on.

The type tables hold extra scratch work. TypeTable and InterfaceTable read "name" into a std::string only to verify that it is a string, and Types collects the numbers into a vector that is then copied into the map. I replace the first with TextKind, which checks the kind and logs the same failure without copying. Types becomes a template that passes each number to a callable, so the table is filled during the walk.

That moves one side effect. For an entry with "value" 7 and "types" [1, "2"], the present code fails while it collects the vector, so this entry leaves out untouched. The new code has already set out[1] to 7 when it reaches the bad element. This is harmless, because ParseConfigDocument fills a local ConfigDocument and moves it to the caller only at the very end. For "types" [1, 2], both versions end with 7 under 1 and 2. The lambdas capture by reference, and they are created only after Int has filled value, so they see the number that was read.

The tests for an object in ParseConfigDocument and Entry stay in place, but their reason changes. With Json::Value, looking up a key needs an object. With JsonNode, Find on an array or a number simply gives null, so without the test a top level such as [] would look like an object with every member absent. The same applies to Entry: a stray 7 in "ServerList" would otherwise pass as an entry full of defaults. I therefore rewrite those comments to state the new reason.

ParseServerSelect becomes shorter. Find gives null both for a missing "ServerSelect" and for a top level that is no object, so one condition covers absent, wrong kind and empty, and all of them still return 2. For {"ServerSelect":[{"Type":5,"Net":"2"},7,{"Type":3,"Net":2}]}, the present code drops the first entry because net stays 0, skips the 7, and keeps type 3 with net 2. The new code leaves both numbers at 0 for the 7 as well, and the existing test for a known type and a positive net drops it. The resulting map is the same.

Exceptions need the same care as before. JsonTree::Read reports a failed allocation as std::bad_alloc, and that must reach the caller's handler instead of counting as malformed text. The new ReadTree calls RethrowAllocationFailure and turns any other exception into false. This follows the contract that the header states for ReadJsonText, so an exhausted memory does not turn into "file is not json,parse fail.".

Lifetime is the other thing a tree of views brings along. The nodes and their texts belong to the JsonTree, which is a local variable of each parser and lives until the parser returns. Text assigns the view to a std::string, which copies it, so nothing in the ConfigDocument refers to the tree afterwards. Assigning from the view also carries its full length, so a text with an escaped zero character is not cut short.

Tests should pin the equivalence and not the allocation count. Useful cases are a text where an int is expected, an explicit null beside a missing member, a member given twice where the last one wins, a table whose "name" is a number, and a "types" list with a bad second element that leaves the caller's document unchanged. For ParseServerSelect, the stray element, the empty array and a top-level array cover the merged condition. Each case should check the result code, and the document cases should also check the log line.

@@ -22,6 +22,7 @@
 #include <new>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "core/allocation_failure.h"
@@ -43,51 +44,69 @@
 constexpr size_t kReadPiece = 2048;
 
 // Reads the members of the document by the kinds it names. Absent members and JSON nulls keep
-// their defaults; the first member of another kind is logged and refuses the document (jsoncpp
-// would throw on the conversion). Ints also take booleans and in-range numbers; bools take
-// numbers; texts take only strings.
+// their defaults; the first member of another kind is logged and refuses the document. Ints also
+// take booleans and in-range numbers; bools take numbers; texts take only strings. The nodes
+// belong to the caller's JsonTree, and a text is copied out of it only where it is kept.
 class DocumentReader {
 public:
     // `out` must hold its default before the call, because an absent member returns true without
     // writing it.
-    bool Int(const Json::Value& object, const char* key, int& out, const char* context) const;
-    bool Bool(const Json::Value& object, const char* key, bool& out, const char* context) const;
-    bool Text(const Json::Value& object, const char* key, std::string& out, const char* context) const;
+    bool Int(const JsonNode& object, const char* key, int& out, const char* context) const;
+    bool Bool(const JsonNode& object, const char* key, bool& out, const char* context) const;
+    bool Text(const JsonNode& object, const char* key, std::string& out, const char* context) const;
 
     // The array under `key`: null for an absent member or a JSON null (an empty array), false
     // after logging "<key> is not Array." for any other kind.
-    bool Array(const Json::Value& root, const char* key, const Json::Value*& array) const;
-    bool IntSet(const Json::Value& root, const char* key, std::set<int>& out) const;
-    bool Proxies(const Json::Value& root, std::map<int, proxyinfo>& out) const;
+    bool Array(const JsonNode& root, const char* key, const JsonNode*& array) const;
+    bool IntSet(const JsonNode& root, const char* key, std::set<int>& out) const;
+    bool Proxies(const JsonNode& root, std::map<int, proxyinfo>& out) const;
     // Appends to `out`, which lets ParseConfigDocument gather two arrays in one vector.
-    bool Servers(const Json::Value* array, const char* key, std::vector<servernetinfo>& out) const;
+    bool Servers(const JsonNode* array, const char* key, std::vector<servernetinfo>& out) const;
     // Table objects: "value" for every type of "types"; `values` collects every "value".
-    bool TypeTable(const Json::Value& root, const char* key, std::map<int, int>& out,
+    bool TypeTable(const JsonNode& root, const char* key, std::map<int, int>& out,
                    std::set<int>* values = nullptr) const;
-    bool InterfaceTable(const Json::Value& root, const char* key, std::map<int, std::pair<int, int>>& out) const;
-    bool PrefixTable(const Json::Value& root, const char* key, std::map<std::string, int>& out) const;
+    bool InterfaceTable(const JsonNode& root, const char* key, std::map<int, std::pair<int, int>>& out) const;
+    bool PrefixTable(const JsonNode& root, const char* key, std::map<std::string, int>& out) const;
 
 private:
+    // The member `key` of `object`: null for an absent member and for a JSON null alike.
+    static const JsonNode* Present(const JsonNode& object, const char* key);
     // Fails without logging; the callers know the key and context and log through Fail.
     static bool ToInt(const Json::Value& value, int& out);
-    bool Entry(const Json::Value& entry, const char* key) const;
-    bool Types(const Json::Value& entry, const char* key, std::vector<int>& types) const;
+    bool Entry(const JsonNode& entry, const char* key) const;
+    // The check that Text makes, for a member whose text is not kept.
+    bool TextKind(const JsonNode& object, const char* key, const char* context) const;
+    // Calls `take(type)` for each element of "types", in document order, up to the first bad one.
+    template <typename Take>
+    bool Types(const JsonNode& entry, const char* key, Take take) const;
     bool Fail(const char* context, const char* key, const char* kind) const;
 };
 
+// Reads `text` into `tree`; like ReadJsonText, it turns exceptions from the parser into false,
+// except for a failed allocation, which is no verdict on the text.
+bool ReadTree(std::string_view text, JsonTree& tree) {
+    try {
+        return tree.Read(text);
+    } catch (const std::exception& failure) {
+        RethrowAllocationFailure(failure);
+        return false;
+    }
+}
+
 }  // namespace
 
 // Written as escapes so that the bytes do not depend on the encoding this source is saved in.
 const char kPageNotFoundGbk[] = "\xD2\xB3\xC3\xE6\xCE\xB4\xD5\xD2\xB5\xBD";
 
 int ParseConfigDocument(const std::string& text, ConfigDocument& document) {
-    Json::Value root;
-    // Looking up a key needs an object in jsoncpp, so a document whose top level is an array or a
-    // number is refused before any member is read.
-    if (!ReadJsonText(text, root) || !root.isObject()) {
+    JsonTree tree;
+    // JsonNode::Find gives null in anything but an object, and an absent member keeps its default,
+    // so a document whose top level is an array or a number has to be refused here by its kind.
+    if (!ReadTree(text, tree) || !tree.Root().isObject()) {
         LogError("file is not json,parse fail.\n");
         return kConfigFileError;
     }
+    const JsonNode& root = tree.Root();
     // Filled locally and moved to the caller at the very end, so a failure at any point leaves
     // `document` as it was.
     ConfigDocument doc;
@@ -110,7 +129,7 @@
     if (!ok) return kConfigFileError;
 
     // Arrays in the service's order: the first failure is the one reported.
-    const Json::Value* servers = nullptr;
+    const JsonNode* servers = nullptr;
     ok = read.Proxies(root, doc.ProxyList) && read.IntSet(root, "JJGZSupportType", doc.JJGZSupportType) &&
          read.IntSet(root, "TradeStatusSupportType", doc.TradeStatusSupportType) &&
          read.Array(root, "ServerList", servers) && read.Servers(servers, "ServerList", doc.Servers);
@@ -122,10 +141,13 @@
         return kConfigFileError;
     }
     // "UrlServerList" of another kind is passed over; its entries are read like the others.
-    const Json::Value& urlServers = root["UrlServerList"];
-    // An absent list reads as null, which is not an array, and is skipped as well. A bad entry
-    // inside a real array still refuses the whole document.
-    if (urlServers.isArray() && !read.Servers(&urlServers, "UrlServerList", doc.Servers)) return kConfigFileError;
+    const JsonNode* urlServers = root.Find("UrlServerList");
+    // An absent list is skipped as well. A bad entry inside a real array still refuses the whole
+    // document.
+    if (urlServers != nullptr && urlServers->isArray() &&
+        !read.Servers(urlServers, "UrlServerList", doc.Servers)) {
+        return kConfigFileError;
+    }
 
     ok = read.IntSet(root, "isSupport", doc.isSupport) && read.IntSet(root, "cstpanhou", doc.cstpanhou) &&
          read.IntSet(root, "SecurityIdConvetType", doc.SecurityIdConvetType) &&
@@ -414,30 +436,29 @@
     // Cleared first, so the results 1 and 2 come with an empty map. Result 0 can too, when no
     // entry was valid.
     serverSelect.clear();
-    Json::Value root;
+    JsonTree tree;
     const char* start = SkipBomAndSpace(text.c_str());
-    if (start == nullptr || !ReadJsonText(start, root)) {
+    if (start == nullptr || !ReadTree(start, tree)) {
         LogError("ServerSelect.txt file is not json, parse fail.\n");
         return 1;
     }
-    const Json::Value& entries = root.isObject() ? root["ServerSelect"] : Json::Value::nullSingleton();
-    // In jsoncpp empty() is true for null and for an array without elements but false for a string
-    // or a number, so the kind has to be tested as well.
-    if (!(entries.isArray() || entries.isNull()) || entries.empty()) {
+    // Null for a missing member and also when the top level is no object.
+    const JsonNode* entries = tree.Root().Find("ServerSelect");
+    if (entries == nullptr || !entries->isArray() || entries->size() == 0) {
         LogError("ServerSelect is not json array or is empty, parse fail.\n");
         return 2;
     }
-    for (const Json::Value& entry : entries) {
-        // Must precede the lookups, which need an object; a stray element costs only itself, not
-        // the whole file.
-        if (!entry.isObject()) continue;
+    for (const JsonNode& entry : *entries) {
         int type = 0;
         int net = 0;
-        const Json::Value& typeValue = entry["Type"];
-        const Json::Value& netValue = entry["Net"];
-        // Members that are not ints leave the entry invalid, like missing ones.
-        if (typeValue.isInt()) type = typeValue.asInt();
-        if (netValue.isInt()) net = netValue.asInt();
+        // Both are null in an element that is no object, so a stray element costs only itself, not
+        // the whole file.
+        const JsonNode* typeNode = entry.Find("Type");
+        const JsonNode* netNode = entry.Find("Net");
+        // Members that are not ints leave the entry invalid, like missing ones; the scalar of a
+        // text, an array or an object is the null value, which is no int.
+        if (typeNode != nullptr && typeNode->scalar().isInt()) type = typeNode->scalar().asInt();
+        if (netNode != nullptr && netNode->scalar().isInt()) net = netNode->scalar().asInt();
         // An entry such as {"Type":5,"Net":"2"} leaves net at 0 and is dropped. If a type occurs
         // twice, the later valid entry wins.
         if (IsKnownServerType(type) && net > 0) serverSelect[type] = net;
@@ -523,49 +544,63 @@
     return true;
 }
 
-bool DocumentReader::Int(const Json::Value& object, const char* key, int& out, const char* context) const {
-    const Json::Value& value = object[key];
-    if (value.isNull()) return true;
-    return ToInt(value, out) || Fail(context, key, "int");
-}
-
-bool DocumentReader::Bool(const Json::Value& object, const char* key, bool& out, const char* context) const {
-    const Json::Value& value = object[key];
-    if (value.isNull()) return true;
-    if (!value.isBool() && !value.isNumeric()) return Fail(context, key, "bool");
+const JsonNode* DocumentReader::Present(const JsonNode& object, const char* key) {
+    const JsonNode* value = object.Find(key);
+    // The node's own isNull, not that of its scalar: the scalar of a text, an array or an object is
+    // the null value too, and a member of a wrong kind must not pass as an absent one.
+    return value == nullptr || value->isNull() ? nullptr : value;
+}
+
+bool DocumentReader::Int(const JsonNode& object, const char* key, int& out, const char* context) const {
+    const JsonNode* value = Present(object, key);
+    if (value == nullptr) return true;
+    return ToInt(value->scalar(), out) || Fail(context, key, "int");
+}
+
+bool DocumentReader::Bool(const JsonNode& object, const char* key, bool& out, const char* context) const {
+    const JsonNode* value = Present(object, key);
+    if (value == nullptr) return true;
+    const Json::Value& scalar = value->scalar();
+    if (!scalar.isBool() && !scalar.isNumeric()) return Fail(context, key, "bool");
     // Any number other than 0 counts as true.
-    out = value.asBool();
-    return true;
-}
-
-bool DocumentReader::Text(const Json::Value& object, const char* key, std::string& out, const char* context) const {
-    const Json::Value& value = object[key];
-    if (value.isNull()) return true;
-    if (!value.isString()) return Fail(context, key, "text");
-    out = value.asString();
-    return true;
-}
-
-bool DocumentReader::Array(const Json::Value& root, const char* key, const Json::Value*& array) const {
-    const Json::Value& value = root[key];
+    out = scalar.asBool();
+    return true;
+}
+
+bool DocumentReader::Text(const JsonNode& object, const char* key, std::string& out, const char* context) const {
+    const JsonNode* value = Present(object, key);
+    if (value == nullptr) return true;
+    if (!value->isString()) return Fail(context, key, "text");
+    // Copies: the view ends with the tree.
+    out = value->text();
+    return true;
+}
+
+bool DocumentReader::TextKind(const JsonNode& object, const char* key, const char* context) const {
+    const JsonNode* value = Present(object, key);
+    return value == nullptr || value->isString() || Fail(context, key, "text");
+}
+
+bool DocumentReader::Array(const JsonNode& root, const char* key, const JsonNode*& array) const {
+    const JsonNode* value = Present(root, key);
     array = nullptr;
-    if (value.isNull()) return true;
-    if (!value.isArray()) {
+    if (value == nullptr) return true;
+    if (!value->isArray()) {
         LogError("%s is not Array.\n", key);
         return false;
     }
-    // Points into `root`, so it may be used only while that document exists.
-    array = &value;
-    return true;
-}
-
-bool DocumentReader::IntSet(const Json::Value& root, const char* key, std::set<int>& out) const {
-    const Json::Value* array = nullptr;
+    // Points into the tree of `root`, so it may be used only while that tree exists.
+    array = value;
+    return true;
+}
+
+bool DocumentReader::IntSet(const JsonNode& root, const char* key, std::set<int>& out) const {
+    const JsonNode* array = nullptr;
     if (!Array(root, key, array)) return false;
     if (array == nullptr) return true;
-    for (const Json::Value& element : *array) {
+    for (const JsonNode& element : *array) {
         int value = 0;
-        if (!ToInt(element, value)) return Fail(key, "element", "int");
+        if (!ToInt(element.scalar(), value)) return Fail(key, "element", "int");
         // Values that become equal merge: [1, 1.0, true] gives the set {1}. On a later bad element
         // the values already inserted remain, which does no harm in ParseConfigDocument because it
         // drops its local document.
@@ -574,18 +609,18 @@
     return true;
 }
 
-// Has to stand first in each && chain: the readers after it look up keys, which needs an object,
-// and && stops before them if the entry is none.
-bool DocumentReader::Entry(const Json::Value& entry, const char* key) const {
+// Has to stand first in each && chain: to the readers after it, every member of a node that is no
+// object is absent, so they would accept such an entry with all its defaults.
+bool DocumentReader::Entry(const JsonNode& entry, const char* key) const {
     return entry.isObject() || Fail(key, "entry", "an object");
 }
 
-bool DocumentReader::Proxies(const Json::Value& root, std::map<int, proxyinfo>& out) const {
+bool DocumentReader::Proxies(const JsonNode& root, std::map<int, proxyinfo>& out) const {
     const char* key = "ProxyList";
-    const Json::Value* array = nullptr;
+    const JsonNode* array = nullptr;
     if (!Array(root, key, array)) return false;
     if (array == nullptr) return true;
-    for (const Json::Value& entry : *array) {
+    for (const JsonNode& entry : *array) {
         proxyinfo proxy;
         bool ok = Entry(entry, key) && Int(entry, "ProxyID", proxy.ProxyID, key) &&
                   Text(entry, "Name", proxy.Name, key) && Int(entry, "ProxyType", proxy.ProxyType, key) &&
@@ -601,11 +636,11 @@
     return true;
 }
 
-bool DocumentReader::Servers(const Json::Value* array, const char* key, std::vector<servernetinfo>& out) const {
+bool DocumentReader::Servers(const JsonNode* array, const char* key, std::vector<servernetinfo>& out) const {
     // Null is how Array reports an absent list; nothing is added, and the caller decides whether
     // an empty result is acceptable.
     if (array == nullptr) return true;
-    for (const Json::Value& entry : *array) {
+    for (const JsonNode& entry : *array) {
         servernetinfo net;
         // Read as an int and reduced to a flag afterwards: true, 1 and 2 mark a backup, while 0
         // and 0.5 do not, because ToInt drops the fraction.
@@ -625,40 +660,39 @@
     return true;
 }
 
-bool DocumentReader::Types(const Json::Value& entry, const char* key, std::vector<int>& types) const {
-    const Json::Value& value = entry["types"];
+template <typename Take>
+bool DocumentReader::Types(const JsonNode& entry, const char* key, Take take) const {
+    const JsonNode* types = Present(entry, "types");
     // An entry without "types" is valid and maps nothing.
-    if (value.isNull()) return true;
-    if (!value.isArray()) {
+    if (types == nullptr) return true;
+    if (!types->isArray()) {
         LogError("%s types is not Array.\n", key);
         return false;
     }
-    for (const Json::Value& element : value) {
+    for (const JsonNode& element : *types) {
         int type = 0;
-        if (!ToInt(element, type)) return Fail(key, "types element", "int");
-        types.push_back(type);
-    }
-    return true;
-}
-
-bool DocumentReader::TypeTable(const Json::Value& root, const char* key, std::map<int, int>& out,
+        // The types before a bad one are taken already, which does no harm in ParseConfigDocument
+        // because it drops its local document.
+        if (!ToInt(element.scalar(), type)) return Fail(key, "types element", "int");
+        take(type);
+    }
+    return true;
+}
+
+bool DocumentReader::TypeTable(const JsonNode& root, const char* key, std::map<int, int>& out,
                                std::set<int>* values) const {
-    const Json::Value* array = nullptr;
+    const JsonNode* array = nullptr;
     if (!Array(root, key, array)) return false;
     if (array == nullptr) return true;
-    for (const Json::Value& entry : *array) {
-        std::string name;
+    for (const JsonNode& entry : *array) {
         int value = 0;
-        std::vector<int> types;
         // "name" is checked for its kind but not stored, so a name that is not a string still
-        // refuses the document.
-        if (!(Entry(entry, key) && Text(entry, "name", name, key) && Int(entry, "value", value, key) &&
-              Types(entry, key, types))) {
+        // refuses the document. An entry with value 7 and types [1, 2] sets out[1] and out[2] to
+        // 7; a later entry that lists type 2 again replaces the second.
+        if (!(Entry(entry, key) && TextKind(entry, "name", key) && Int(entry, "value", value, key) &&
+              Types(entry, key, [&](int type) { out[type] = value; }))) {
             return false;
         }
-        // An entry with value 7 and types [1, 2] sets out[1] and out[2] to 7; a later entry that
-        // lists type 2 again replaces the second.
-        for (int type : types) out[type] = value;
         // Collected even if the entry lists no types, so `values` can hold numbers that do not
         // occur in `out`.
         if (values != nullptr) values->insert(value);
@@ -666,32 +700,30 @@
     return true;
 }
 
-bool DocumentReader::InterfaceTable(const Json::Value& root, const char* key,
+bool DocumentReader::InterfaceTable(const JsonNode& root, const char* key,
                                     std::map<int, std::pair<int, int>>& out) const {
-    const Json::Value* array = nullptr;
+    const JsonNode* array = nullptr;
     if (!Array(root, key, array)) return false;
     if (array == nullptr) return true;
-    for (const Json::Value& entry : *array) {
-        std::string name;
+    for (const JsonNode& entry : *array) {
         int value = 0;
         int maxCount = 0;
-        std::vector<int> types;
-        if (!(Entry(entry, key) && Text(entry, "name", name, key) && Int(entry, "value", value, key) &&
-              Int(entry, "maxcnt", maxCount, key) && Types(entry, key, types))) {
+        // The pair holds the value first and the maximum count second: value 4, maxcnt 50 and
+        // types [1, 2] give {4, 50} for both types. An absent "maxcnt" gives 0.
+        if (!(Entry(entry, key) && TextKind(entry, "name", key) && Int(entry, "value", value, key) &&
+              Int(entry, "maxcnt", maxCount, key) &&
+              Types(entry, key, [&](int type) { out[type] = {value, maxCount}; }))) {
             return false;
         }
-        // The pair holds the value first and the maximum count second: value 4, maxcnt 50 and
-        // types [1, 2] give {4, 50} for both types. An absent "maxcnt" gives 0.
-        for (int type : types) out[type] = {value, maxCount};
-    }
-    return true;
-}
-
-bool DocumentReader::PrefixTable(const Json::Value& root, const char* key, std::map<std::string, int>& out) const {
-    const Json::Value* array = nullptr;
+    }
+    return true;
+}
+
+bool DocumentReader::PrefixTable(const JsonNode& root, const char* key, std::map<std::string, int>& out) const {
+    const JsonNode* array = nullptr;
     if (!Array(root, key, array)) return false;
     if (array == nullptr) return true;
-    for (const Json::Value& entry : *array) {
+    for (const JsonNode& entry : *array) {
         std::string prefix;
         int index = 0;
         if (!(Entry(entry, key) && Text(entry, "prefix", prefix, key) && Int(entry, "index", index, key))) return false;
